The backup tests check that a refused or failed write leaves no temporary file on the drive. They say nothing of a backup that is cut off, for example by the program being killed, which never gets to clean up after itself. The next backup to the same folder is meant to remove such a leftover, and we want tests for that. They should also show what must survive the clean-up: a work file that another backup is still writing, and a link or a folder that merely has such a name. A mistake here either fills thumb drives or destroys a running backup.

The opening comment of these tests describes what they check after a refused or failed write: the earlier file is whole and no temporary one remains. In both of those cases the program is still running and can remove its own temporary file. A backup whose process is killed has no such chance, so its work file stays on the drive until something else removes it.

The program does have a rule for this. A backup is written beside its place under `kBackupWorkPrefix`, and the next backup in that folder removes what a stopped one left. `remove_abandoned` is declared to take plain files that no writer holds any more, and never a link. If that step were dropped or became too eager, a listing taken after an ordinary failure would probably look the same as before, so the rule needs cases of its own.

The first case covers the leftovers themselves. I put two files on the drive, `.ovlbackup-a1B2c3` with part of a backup in it and `.ovlbackup-d4E5f6` with nothing in it, because a run can stop before or after its first bytes. Then I save `family`. The folder must list exactly `family.ovlbackup`, and that file must hold `whole`. If the clean-up were missing, the listing would have three names and the comparison would fail. With the present tests, nothing sets up this situation.

The second case is the dangerous one. A work file in use and an abandoned one have the same kind of name, so the name alone can't decide. The difference is the lock that `ReplacingWrite::beside` holds until the file is renamed or removed. I therefore make the busy file with `beside` itself and not with a plain `write`, since a file made by hand would have no lock and would rightly be cleared. The lock is taken with `flock`, which belongs to the open file description, so it should also be respected between two writers inside one test process.

For that busy writer I check more than the survival of its file. After `family` is saved, the other write still has to finish and commit, and `other.ovlbackup` must hold the bytes `still being written`. That is the outcome a user cares about, and it also fails if the file was removed and something else put in its place. I pass `FolderFlush::kBestEffort` to `commit`, because flushing the folder is not what this case is about.

The third case covers entries that have a fitting name but are not plain files. A link `.ovlbackup-a1B2c3` points at `letter.txt`, and `.ovlbackup-d4E5f6` is a folder with another folder inside it. After a backup to `family`, all of them must still be listed, and the letter must keep its text. The dot sorts before the letters, so the sorted listing has the two work names first, then `family.ovlbackup` and `letter.txt`. I also ask `is_symlink` about the link, because a listing alone can't tell a link from a file that took its name.

I could call `remove_abandoned` directly, but that would only test the helper and not whether a backup uses it. Going through `write_backup` covers both, as half of these tests already do. I leave out two neighbouring questions: whether a failed backup also clears older leftovers, and what happens to names with the prefix but a different ending. Neither is promised clearly enough for a test to fix it.

The fixture gets a small `work_file` helper that builds the path from `kBackupWorkPrefix` and an ending, so the tests follow the prefix if it changes. The endings have six letters or digits, like those `beside` makes. Since the tests now name `files::ReplacingWrite` themselves, I include `base/files.h` directly. The opening comment has to mention the new subject too, as it serves as the summary of what is covered here.

@@ -4,7 +4,8 @@
  * small inputs; the rest goes through the write_backup and read_backup commands, which also covers
  * trimming of the path, error wording and JSON quoting. After a refused or failed write the tests
  * list the drive folder, to show that an earlier file is whole and no temporary one remains.
- * Expected messages include the system's own error text and number.
+ * Work files of a stopped backup are laid out by hand, to show that the next backup clears them
+ * and spares those still in use. Expected messages include the system's own error text and number.
  */
 #include "backup/backup_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 
+#include "base/files.h"
 #include "test_support.h"
 
 namespace ovl {
@@ -66,6 +68,10 @@
   testing::Answer read_backup(const std::string& path) {
     return call(app, "read_backup", {{"path", path}});
   }
+  // The name a backup has on the drive until it is whole; the ending is six letters or digits.
+  fs::path work_file(const std::string& ending) const {
+    return drive() / (kBackupWorkPrefix + ending);
+  }
 };
 
 TEST_F(Backups, WritesTheBytesAndRepliesWithTheFinalPath) {
@@ -124,6 +130,41 @@
             "The backup could not be saved there (Is a directory (os error 21)). If it's a "
             "thumb drive, check that it's plugged in and not full.");
   EXPECT_EQ(names_in(drive()), (std::vector<std::string>{"family.ovlbackup", "taken.ovlbackup"}));
+}
+
+TEST_F(Backups, TheNextBackupClearsWhatAStoppedOneLeft) {
+  // One run stopped part-way and one before its first byte.
+  write(work_file("a1B2c3"), "half of a back");
+  write(work_file("d4E5f6"), "");
+  auto answer = write_backup((drive() / "family").string(), b64("whole"));
+  ASSERT_TRUE(answer.ok) << answer.body;
+  EXPECT_EQ(names_in(drive()), std::vector<std::string>{"family.ovlbackup"});
+  EXPECT_EQ(contents(drive() / "family.ovlbackup"), "whole");
+}
+
+TEST_F(Backups, AWorkFileStillInUseIsSpared) {
+  // Made by the real writer, because its lock is what tells it from an abandoned file.
+  auto other = files::ReplacingWrite::beside(drive() / "other.ovlbackup", kBackupWorkPrefix);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other->write("still being written"));
+  EXPECT_TRUE(write_backup((drive() / "family").string(), "AQI=").ok);
+  EXPECT_TRUE(fs::exists(other->temporary()));
+  // The other backup can still be completed.
+  ASSERT_TRUE(other->finish());
+  ASSERT_TRUE(other->commit(files::FolderFlush::kBestEffort));
+  EXPECT_EQ(contents(drive() / "other.ovlbackup"), "still being written");
+}
+
+TEST_F(Backups, LinksAndFoldersNamedLikeWorkFilesStay) {
+  write(drive() / "letter.txt", "someone's letter");
+  fs::create_symlink(drive() / "letter.txt", work_file("a1B2c3"));
+  fs::create_directories(work_file("d4E5f6") / "inside");
+  EXPECT_TRUE(write_backup((drive() / "family").string(), "AQI=").ok);
+  EXPECT_EQ(names_in(drive()),
+            (std::vector<std::string>{".ovlbackup-a1B2c3", ".ovlbackup-d4E5f6",
+                                      "family.ovlbackup", "letter.txt"}));
+  EXPECT_TRUE(fs::is_symlink(work_file("a1B2c3")));
+  EXPECT_EQ(contents(drive() / "letter.txt"), "someone's letter");
 }
 
 TEST_F(Backups, OnlyAFullPathToAFileIsAPlace) {
